Mistakes in the built-in filter tables go unnoticed. A filter name that is too long is silently cut short. A kernel whose weights no longer add up to what its divisor expects, or a row left blank, still compiles and would change the brightness of processed frames or break them. Such mistakes should stop the build. The filters we have today must keep their names and values.

The tables are typed by hand, and the code that builds them forgives errors. The copy loop in CopyName stops at index 63 whatever the name still holds, so a name of 64 or more characters loses its tail without a word. The weights have the same weakness. The row "Gaussian 6" is correct because its nine weights add up to 36 and its divisor is 36, but nothing relates those two numbers.

None of the current constants that I check is wrong, so this closes a gap and does not correct a filter. The existing tests are unlikely to close it for me. The neighbourhood test compares the applied operation with a reference convolution that takes its kernel from BuiltInFilter too, so a mistyped weight would reach both sides of the comparison and they would still agree. The compiler is the better place to catch this, because the values are constants. In CopyName I throw when a character is still waiting at index 63. During constant evaluation a throw is a compile error, and CopyName is probably called only while constexpr tables are being built. Simply dropping the bound would not be enough: a name of exactly 64 characters would fill the array and leave no terminator, with no out-of-bounds write to complain about.

For the weights I state the expected gain of each group of rows, meaning the sum of the weights divided by the divisor. Edge and contour rows have gain 0, the rows that add the image have gain 1, the last three Laplacian rows have gain 2, and the averages and Gaussians have gain 1. I considered computing the Gaussian divisor from the weights instead. That would keep the brightness right, but it would accept a mistyped weight and say nothing about the other families.

Take "Gaussian 6" with its divisor mistyped as 32. Under the present lines it compiles, and a flat area of value 100 would give 3600 / 32, about 112 instead of 100, assuming the convolution divides the weighted sum by the divisor. Under the new lines HasGain compares 36 with 1 * 32 and the build stops. With the correct 36 it compares 36 with 36 and passes. For names, one of 63 characters still fits with its terminator, while one of 64 now fails to compile where it used to lose its last character.

HasGain also requires a positive divisor. This matters because a std::array with fewer initialisers than its size fills the remaining rows with zeros, and such a blank row would otherwise pass as gain 0. The check has limits: two swapped weights keep the same sum, and a gain of 0 holds for any positive divisor. The static_assert lines are themselves the test, since they pin the gain of each group at every build, and no runtime case needs to be added. The table values are only read by the checks, so callers of BuiltInFilter get the same kernels as before.

@@ -8,9 +8,14 @@
 
 using K9 = std::array<std::int32_t, 9>;
 
+// The tables are constexpr, so the throw makes a name that does not fit a
+// compile error.
 constexpr void CopyName(ConvolutionFilter& f, const char* name) {
   int i = 0;
-  for (; name[i] != '\0' && i < 63; ++i) f.name[i] = name[i];
+  for (; name[i] != '\0'; ++i) {
+    if (i == 63) throw "built-in filter name longer than 63 characters";
+    f.name[i] = name[i];
+  }
   for (; i < 64; ++i) f.name[i] = '\0';
 }
 
@@ -117,6 +122,33 @@
     Kernel3("Gaussian 6", {1, 4, 1, 4, 16, 4, 1, 4, 1}, 36),
 };
 
+// Whether the weights add up to `gain` times the divisor. A row left blank has
+// divisor 0 and never passes.
+constexpr bool HasGain(const ConvolutionFilter& f, std::int32_t gain) {
+  std::int32_t sum = 0;
+  for (int i = 0; i < f.sizeX * f.sizeY; ++i) sum += f.coefficients[i];
+  return f.divisor > 0 && sum == gain * f.divisor;
+}
+
+template <std::size_t N>
+constexpr bool RowsHaveGain(const std::array<ConvolutionFilter, N>& table, std::size_t first,
+                            std::size_t count, std::int32_t gain) {
+  for (std::size_t row = first; row < first + count; ++row) {
+    if (!HasGain(table[row], gain)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveGain(kLaplacian, 0, 3, 0), "Laplacian contour rows");
+static_assert(RowsHaveGain(kLaplacian, 3, 3, 1), "Laplacian + Image rows");
+static_assert(RowsHaveGain(kLaplacian, 6, 3, 2), "Laplacian + Image x 2 rows");
+static_assert(RowsHaveGain(kPrewitt, 0, 8, 0), "Prewitt /Edge rows");
+static_assert(RowsHaveGain(kPrewitt, 8, 8, 1), "Prewitt /Image rows");
+static_assert(RowsHaveGain(kSobel, 0, 8, 0), "Sobel /Edge rows");
+static_assert(RowsHaveGain(kSobel, 8, 8, 1), "Sobel /Image rows");
+static_assert(RowsHaveGain(kAverage, 0, kAverage.size(), 1), "Average rows");
+static_assert(RowsHaveGain(kGaussian, 0, kGaussian.size(), 1), "Gaussian rows");
+
 struct Family {
   const ConvolutionFilter* rows;
   std::int32_t count;
